The approval form test barely exercises the reviewer and defence committee rows. It never supplies a third reviewer or committee members 2 to 5, so the page could misplace or drop those people and still pass. Three of the people it does supply share the title 教授, so a title taken from the wrong person can also go unnoticed. Please cover a fully staffed form, each person printed alone, and people whose name, workplace or title is missing. The blank form should also be checked against a fully staffed record. The existing partly staffed case must stay.

The form has ten rows for people: three reviewers at y 12, 14 and 16, the chair at y 18, and six committee members at y 20 to 30. The present record supplies reviewers 1 and 2, the chair, and members 1 and 6. The comment above fillApproveRow says so openly: rows 22 to 28 carry labels alone, and reviewer row 16 stays empty. That is a useful case, but it is the only one in which these rows hold any values.

The consequence is that half of the person rows are only ever checked for being empty. If the page read a wrong column for member 3, or never printed member 4 at all, the drawn texts would still match the expected table, because neither person is in the record. Committee data is what this form exists to show, so I want every one of those rows to hold a value in at least one case.

The second weakness is in the data that is supplied. Reviewer 1, the chair and member 1 all have the title 教授. Suppose the page read cyzc1 where it should read zxzc for the chair. Under the present values it would print 教授 at y 18 either way, and the check would pass. Names and workplaces already differ from person to person, but titles do not, so the title column is the one where a mix-up can hide.

I could fix this by typing five more people into setRow and fifteen more V entries into the expected table. That would remove the partly staffed case, which I want to keep, or it would force a second copy of a long table. Printing one person at a time would need yet more copies. The better shape is to describe the people once and let both the record and the expectation be built from that description.

So I introduce PanelRow, which holds the three column names, the three values and the row's y. Two small helpers build the numbered rows. The reviewer helper uses lwpy, gzdw and zc with the number appended and puts reviewer n at 10 + 2n. The member helper uses dwhcy, cygzdw and cyzc and puts member n at 18 + 2n. These formulas give 12 and 14 for the two reviewers already supplied, and 20 and 30 for members 1 and 6, which matches the positions in the present table. The chair has column names of its own, so that row is written out.

fullPanel lists all ten people, and no value occurs twice in the same column. This changes some of the workplaces and titles that the existing case prints, but it loosens nothing: the same cells are still compared for exact text and position. With the chair as 研究员 and member 1 as 副研究员, the zxzc and cyzc1 mix-up from above now gives a wrong text at y 18 and fails.

shortPanel is fullPanel without the rows at y 16 and y 22 to 28, which leaves exactly the five people that the present record has. It is the default argument of both fillApproveRow and approveTexts, so calls that pass no panel keep checking the partly staffed form. The explanation about the empty rows moves to shortPanel, because that is now where the choice is made.

In approveTexts the labels stay typed by hand, since they are the form's fixed wording. Only the person values come from the panel, through three lambdas that place a name in the cell from x 4 that is 4 wide, a workplace in the cell from 8 that is 26 wide, and a title in the cell from 34 that is 8 wide. Those are the cell bounds used in the present table. The entries remain inside the one initializer, in the same left-to-right order, because expectTexts compares the drawn texts in sequence and I do not want to weaken that.

A row with nobody in it needs no special handling. The lookup returns a default PanelRow, whose strings are empty, and expectTexts already drops expected entries with empty text. The same rule covers a person with one missing cell. The expected table can therefore name all thirty cells in every case, and the panel alone decides which of them are expected to appear.

Member 3 shows the difference well. Today the expected table has only 员 at y 24, and the record has no dwhcy3, so nothing about this person is tested. With the full panel, 孙三 is two characters wide and must start at x 5, 农学院 must start at 19.5, and 编审 must start at 37, all with their tops at 24.25. If the page leaves one of them out, the number of texts differs and the test fails.

For an absent cell the record should lack the column, not hold an empty string, because PageRecord documents a missing column as having no value. fillApproveRow therefore skips a null QString and sets only the others. The new case clears one of the three cells for all ten people at once and expects the other two to stay in place. This rests on the documented rule that a page leaves out just the value it cannot read. It pins down that a missing name does not suppress the workplace and title beside it.

The full form alone does not prove that rows are independent, since a page might print a member only when the one above is present. Printing each of the ten people alone covers that. The trace carries the person's name column, so a failure says which row is wrong. The rest of the record is filled as usual, so the thesis data, the labels and the footer are compared in these cases too.

The blank form case currently fills the record with the partly staffed data, which means it cannot notice a page that ignores emptyForm for the third reviewer or for members 2 to 5. Filling it with all ten people closes that hole with a single changed call. Its expectation can stay as it is, because a blank form leaves out everything marked as a value and the labels do not depend on the panel.

All the new cases also compare the rules with approveLines, since the grid should not depend on who is present. The main assumption is that the columns for reviewer 3 and members 2 to 5 follow the same numbering as those of their neighbours. The present names, with suffixes 1, 2 and 6, make that very likely. The other assumption is that the values in rows 22 and 28 are drawn after both labels of the row, as they already are in the chair's row. If either proves false, the new cases will show it directly.

@@ -1,27 +1,84 @@
 // Approval form (一): thesis data, reviewers, defence committee and the
-// sub-committee block where the form puts them; the thesis period's cases.
+// sub-committee block where the form puts them; the reviewer and committee
+// rows full, one by one and in part; the thesis period's cases.
 #include "pagefixture.h"
 
 using namespace pagetest;
 
 namespace {
+
+// A reviewer, the chair or a committee member: the columns of the three cells, their values and
+// the row's y on the form. A null value stands for a column that the student's row lacks.
+struct PanelRow
+{
+    QString nameColumn, workColumn, titleColumn;
+    QString name, work, title;
+    int y = 0;
+};
+
+PanelRow reviewer(int n, const QString &name, const QString &work, const QString &title)
+{
+    return {u"lwpy%1"_s.arg(n), u"gzdw%1"_s.arg(n), u"zc%1"_s.arg(n), name, work, title, 10 + 2 * n};
+}
+
+PanelRow member(int n, const QString &name, const QString &work, const QString &title)
+{
+    return {u"dwhcy%1"_s.arg(n), u"cygzdw%1"_s.arg(n), u"cyzc%1"_s.arg(n), name, work, title, 18 + 2 * n};
+}
+
+// Everyone the form has a row for. No value occurs twice in its column, so a value printed in
+// another person's row cannot pass.
+QList<PanelRow> fullPanel()
+{
+    return {
+        reviewer(1, u"张一"_s, u"理学院"_s, u"教授"_s),
+        reviewer(2, u"张二"_s, u"文学院"_s, u"副教授"_s),
+        reviewer(3, u"张三"_s, u"法学院"_s, u"讲师"_s),
+        {u"dwhzx"_s, u"zxgzdw"_s, u"zxzc"_s, u"赵主"_s, u"外国语学院"_s, u"研究员"_s, 18},
+        member(1, u"孙一"_s, u"工学院"_s, u"副研究员"_s),
+        member(2, u"孙二"_s, u"商学院"_s, u"助理研究员"_s),
+        member(3, u"孙三"_s, u"农学院"_s, u"编审"_s),
+        member(4, u"孙四"_s, u"数学科学学院"_s, u"副编审"_s),
+        member(5, u"孙五"_s, u"历史系"_s, u"译审"_s),
+        member(6, u"孙六"_s, u"哲学系"_s, u"馆员"_s),
+    };
+}
 
 // Only committee members 1 and 6 are given, so rows y 22 to 28 must carry labels alone. There is
 // no third reviewer, so reviewer row y 16 stays empty.
-void fillApproveRow(PageFixture &f)
+QList<PanelRow> shortPanel()
+{
+    QList<PanelRow> panel = fullPanel();
+    panel.removeIf([](const PanelRow &r) { return r.y == 16 || (r.y >= 22 && r.y <= 28); });
+    return panel;
+}
+
+void fillApproveRow(PageFixture &f, const QList<PanelRow> &panel = shortPanel())
 {
     f.setRow({{u"xh", u"ZS2007010002"}, {u"xm", u"李娜"}, {u"hsxwzymc", u"软件工程"},
               {u"sslwtm", u"中文文本分类研究"}, {u"lwztc", u"文本分类"}, {u"lwqsrq", u"2006-09-01"},
-              {u"lwzsrq", u"2007-05-20"}, {u"lwlx", u"应用研究"}, {u"lwxtly", u"自选"},
-              {u"lwpy1", u"张一"}, {u"gzdw1", u"北京大学"}, {u"zc1", u"教授"},
-              {u"lwpy2", u"张二"}, {u"gzdw2", u"清华大学"}, {u"zc2", u"副教授"},
-              {u"dwhzx", u"赵主"}, {u"zxgzdw", u"北航"}, {u"zxzc", u"教授"},
-              {u"dwhcy1", u"孙一"}, {u"cygzdw1", u"理学院"}, {u"cyzc1", u"教授"},
-              {u"dwhcy6", u"孙六"}, {u"cygzdw6", u"文学院"}, {u"cyzc6", u"讲师"}});
-}
-
-QList<Txt> approveTexts()
-{
+              {u"lwzsrq", u"2007-05-20"}, {u"lwlx", u"应用研究"}, {u"lwxtly", u"自选"}});
+    for (const PanelRow &r : panel)
+        for (const auto &[column, text] : {std::pair(r.nameColumn, r.name), std::pair(r.workColumn, r.work),
+                                           std::pair(r.titleColumn, r.title)})
+            if (!text.isNull())
+                f.record.set(column, text);
+}
+
+QList<Txt> approveTexts(const QList<PanelRow> &panel = shortPanel())
+{
+    // The cells of the panel's row at y. A row without a person and a cell without a value give an
+    // empty text, which expectTexts does not expect to be drawn.
+    const auto at = [&panel](int y) {
+        for (const PanelRow &r : panel)
+            if (r.y == y)
+                return r;
+        return PanelRow();
+    };
+    const auto name = [&at](int y) { return V(at(y).name, 4, 4, y); };
+    const auto work = [&at](int y) { return V(at(y).work, 8, 26, y); };
+    const auto title = [&at](int y) { return V(at(y).title, 34, 8, y); };
+
     // The thesis period is built from lwqsrq and lwzsrq with the days dropped. For example,
     // 2006-09-01 and 2007-05-20 become 2006年09月至2007年05月.
     QList<Txt> t = {
@@ -36,17 +93,17 @@
         C(u"论"_s, 0, 4, 11), C(u"文"_s, 0, 4, 12), C(u"评"_s, 0, 4, 13), C(u"阅"_s, 0, 4, 14),
         C(u"人"_s, 0, 4, 15),
         C(u"姓  名"_s, 4, 4, 10), C(u"工   作   单   位"_s, 8, 26, 10), C(u"职    称"_s, 34, 8, 10),
-        V(u"张一"_s, 4, 4, 12), V(u"北京大学"_s, 8, 26, 12), V(u"教授"_s, 34, 8, 12),
-        V(u"张二"_s, 4, 4, 14), V(u"清华大学"_s, 8, 26, 14), V(u"副教授"_s, 34, 8, 14),
+        name(12), work(12), title(12),
+        name(14), work(14), title(14),
+        name(16), work(16), title(16),
         // defence committee
-        C(u"答"_s, 0, 2, 18), C(u"主席"_s, 2, 2, 18),
-        V(u"赵主"_s, 4, 4, 18), V(u"北航"_s, 8, 26, 18), V(u"教授"_s, 34, 8, 18),
-        C(u"辩"_s, 0, 2, 20), V(u"孙一"_s, 4, 4, 20), V(u"理学院"_s, 8, 26, 20), V(u"教授"_s, 34, 8, 20),
-        C(u"委"_s, 0, 2, 22), C(u"委"_s, 2, 2, 22),
-        C(u"员"_s, 0, 2, 24),
-        C(u"会"_s, 0, 2, 26),
-        C(u"组"_s, 0, 2, 28), C(u"员"_s, 2, 2, 28),
-        C(u"成"_s, 0, 2, 30), V(u"孙六"_s, 4, 4, 30), V(u"文学院"_s, 8, 26, 30), V(u"讲师"_s, 34, 8, 30),
+        C(u"答"_s, 0, 2, 18), C(u"主席"_s, 2, 2, 18), name(18), work(18), title(18),
+        C(u"辩"_s, 0, 2, 20), name(20), work(20), title(20),
+        C(u"委"_s, 0, 2, 22), C(u"委"_s, 2, 2, 22), name(22), work(22), title(22),
+        C(u"员"_s, 0, 2, 24), name(24), work(24), title(24),
+        C(u"会"_s, 0, 2, 26), name(26), work(26), title(26),
+        C(u"组"_s, 0, 2, 28), C(u"员"_s, 2, 2, 28), name(28), work(28), title(28),
+        C(u"成"_s, 0, 2, 30), name(30), work(30), title(30),
         // sub-committee
         C(u"学科学"_s, 0, 4, 34), C(u"位评定"_s, 0, 4, 36), C(u"分委员"_s, 0, 4, 38), C(u"会对答"_s, 0, 4, 40),
         C(u"辩委员"_s, 0, 4, 42), C(u"会组成"_s, 0, 4, 44), C(u"的意见"_s, 0, 4, 46),
@@ -112,6 +169,15 @@
     }
 }
 
+TEST(ApproveMaster1, FullPanelFillsEveryPersonRow)
+{
+    PageFixture f;
+    fillApproveRow(f, fullPanel());
+    f.draw(u"pageApproveMaster1"_s, 5);
+    expectTexts(f.texts(), approveTexts(fullPanel()));
+    expectLines(f.lines(), approveLines());
+}
+
 TEST(ApproveMaster1, AgreesWithTheSummaryOfRows)
 {
     PageFixture f;
@@ -125,6 +191,21 @@
     EXPECT_TRUE(verticalCovers(l, 4, 10, 55));
 }
 
+// Nobody's row depends on another person being given.
+TEST(ApproveMaster1, EachPersonAloneKeepsTheirRow)
+{
+    const QList<PanelRow> everyone = fullPanel();
+    for (const PanelRow &person : everyone) {
+        SCOPED_TRACE(person.nameColumn.toStdString());
+        const QList<PanelRow> panel{person};
+        PageFixture f;
+        fillApproveRow(f, panel);
+        f.draw(u"pageApproveMaster1"_s, 5);
+        expectTexts(f.texts(), approveTexts(panel));
+        expectLines(f.lines(), approveLines());
+    }
+}
+
 TEST(ApproveMaster1, BlankFormAndMissingRowLeaveOutEveryValue)
 {
     // Here blank both fills the row and sets emptyForm, while the false case has no row and
@@ -132,10 +213,36 @@
     for (const bool blank : {true, false}) {
         PageFixture f;
         if (blank)
-            fillApproveRow(f);
+            fillApproveRow(f, fullPanel());
         f.canvas.emptyForm = blank;
         f.draw(u"pageApproveMaster1"_s, 5);
         expectTexts(f.texts(), approveTexts(), true);
+        expectLines(f.lines(), approveLines());
+    }
+}
+
+// A column that the row lacks empties its own cell; the person's other two cells stay in place.
+TEST(ApproveMaster1, MissingPersonCellLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        QString PanelRow::*cell;
+    };
+    const Case cases[] = {
+        {"no name", &PanelRow::name},
+        {"no workplace", &PanelRow::work},
+        {"no title", &PanelRow::title},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<PanelRow> panel = fullPanel();
+        for (PanelRow &r : panel)
+            r.*(c.cell) = QString();
+        PageFixture f;
+        fillApproveRow(f, panel);
+        f.draw(u"pageApproveMaster1"_s, 5);
+        expectTexts(f.texts(), approveTexts(panel));
         expectLines(f.lines(), approveLines());
     }
 }
